The text export's folder dialog is given no starting folder, so someone exporting several documents to one place may have to browse there each time. Within a program run, it should open in the folder last chosen for a text export, from any tab, if that folder still exists.

Today exportToText passes an empty QString() as the starting directory of getExistingDirectory. The folder the user picks goes on to exportToDirectory and is then forgotten. Where the next dialog opens is therefore left to the dialog itself, and probably depends on the platform and on the folders other dialogs visited. The PDF export in the preview already offers the folder last saved into during the program run, so the text export is the odd one out.

The remembered folder has to outlive a single ReportWidget, because each document gets its own widget and a second export often comes from another tab. A member would lose the folder at exactly that point, so I keep one value for the whole program in a small function next to the other file-local names. I could reuse PreviewReportWidget::pdfDirectory(), but that would tie two exports together that a user may well send to different places. I also keep the value out of stored settings, which matches the PDF export's lifetime.

Suppose the user picks /data/ekspor and exports again later. At present the second dialog receives an empty string, while with the change it receives /data/ekspor. If that folder has been deleted in between, the start is cleared and the dialog receives an empty string, exactly as on the first export. A cancelled dialog returns an empty path and leaves the function before anything is stored, so the earlier choice survives. I store the folder as soon as it is chosen, before exportToDirectory runs. A user who then refuses to replace files probably wants to start from that same place next time.

exportToDirectory keeps its signature and receives the same path, so code that calls it directly sees no difference and does not alter the remembered folder. A test should use the non-native dialog and check its starting directory for a second export from another widget, after a cancel, and after the folder has been removed.

@@ -85,6 +85,14 @@
 // The list shows an entry's name made visible; the name itself stays under this role.
 constexpr int entryNameRole = Qt::UserRole + 1;
 const QString manualName = QStringLiteral("MANUAL");
+
+// The folder last chosen for a text export: shared by all tabs, kept for this program run only,
+// and empty until the first choice.
+QString& textExportDirectory()
+{
+    static QString directory;
+    return directory;
+}
 
 } // namespace
 
@@ -820,11 +828,17 @@
 
 void ReportWidget::exportToText()
 {
-    const QString dir = QFileDialog::getExistingDirectory(window(), tr("Pilih Direktori"),
-                                                          QString(), QFileDialog::ShowDirsOnly);
-    // An empty path means the dialog was cancelled.
+    // A folder that is gone by now is not offered again: the dialog then picks its own start, as
+    // it does the first time.
+    QString start = textExportDirectory();
+    if (!QDir(start).exists())
+        start.clear();
+    const QString dir = QFileDialog::getExistingDirectory(window(), tr("Pilih Direktori"), start,
+                                                          QFileDialog::ShowDirsOnly);
+    // An empty path means the dialog was cancelled; the folder chosen before it stays remembered.
     if (dir.isEmpty())
         return;
+    textExportDirectory() = dir;
     exportToDirectory(dir);
 }
 
